The fake manager in the system probe tests still remembers its last unit after Disconnect. A probe that read a unit's name or identity on a closed manager would therefore get a plausible answer, and the tests could pass. Either step should fail the test with a clear message when no unit is open.

The rules for unlisted units should also hold for names read from the device, not just for names given by the discovery. A unit that opens but does not tell its name should be shown to stay unlisted, take no suffix and leave no name behind.

The weakness is in the fake, not in the probe. `ProbedManager::Disconnect` calls `SetOpen(false)` and counts the call, but it leaves `current` pointing at the unit that was open. The member's comment says "the unit open now", and that stops being true as soon as the manager closes. Both steps that depend on an open unit, reading the name and identifying the system, go straight through `manager_.current` without looking at `IsOpen`.

A wrong order of steps shows what this hides. Take the unit `{"QelA", true, true, 1}` and suppose the probe disconnects before it runs the identity step. Under the present lines, `current` still points at that unit, `valid` is true, and the system gets `ValidController(1)`. The record looks exactly as it would after a correct probe, so no comparison of names or tags can object. With a real device the same order would query a closed connection and get nothing usable.

There is a lifetime problem as well. The second discovery in the unlisted-units test passes a temporary vector to `Probe`, and that vector is gone once the statement ends. `current` then points at a destroyed `Unit`. Nothing in these lines dereferences it afterwards, so it does no harm today, but a pointer that is meant to describe the open unit should not survive the closing.

The direct cure is for `Disconnect` to clear the pointer. On its own that would turn a misplaced step into a null dereference, which stops the whole test program and says little about the reason. So I also want one accessor that the two steps share. It returns the open unit, or it notes a failure that names the step and returns null. The steps then carry on harmlessly: the name step answers with an empty optional, and the identity step leaves the record invalid.

I considered an `EXPECT_TRUE(manager_.IsOpen())` in each lambda while leaving `current` as it is. That would catch the wrong order, but the stale pointer would remain and each future step would have to remember its own check. Making the pointer private and setting it together with the open flag in one function keeps the two in agreement, because they only ever change together. The candidate's `open` function then has a single call to make, and its existing expectation that it opens on a closed manager stays in place.

With the new lines, the correct order gives the same result as before for `{"QelA", true, true, 1}`: the unit is open when it is identified, and its controller carries revision 1. With the wrong order, `Disconnect` has already cleared the pointer, so the accessor reports "a unit is identified on a closed manager" and no controller is assigned. The test fails at the step that is wrong, in addition to any later mismatch in the names.

The second gap is coverage of the path where the name comes from the device. The unlisted-units test calls `Probe(units)` with the default argument, so it only ever uses names given by the discovery. Its unit `{"QelB", true, false, 3}` never opens, which is precisely the case where a name read from the device could be read from the wrong unit. Running the same units through both sources costs one loop. The expectations stay identical, because the way a name is learned should not change which units are listed or which unit a name refers to.

That loop needs some care with `disconnects`. The check expects 5, one call for each of the five candidates, and the second discovery of `QelE` raises the counter further. The counter therefore has to go back to zero at the start of each pass, or the second pass would compare an accumulated number with 5. The remembered names need no such reset, since `Probe` forgets the previous discovery's names, and the checks on `QelE` confirm just that. A `SCOPED_TRACE` says which source a failure belongs to.

The third gap is a unit that opens but gives no name. The probe's interface says that an empty answer leaves such a unit unlisted, yet the present lambda always returns `manager_.current->name`, so the fake has no way to produce that answer. I give `Unit` a flag for it. It goes last and defaults to true, so every existing initializer with four values keeps its meaning. An explicit flag is also clearer than letting an empty name stand for "no answer", because the unit can then still carry the name it withholds.

The withheld name is what makes the new case useful. Two units are called `QelA`: the one with tag 1 does not tell its name, and the one with tag 2 does. The result should be a plain `QelA` that finds tag 2, with no "-1" suffix, since the silent unit never claimed the name. A silent `QelB` with tag 3 has no namesake, so looking it up should give -1. A following `QelC` with tag 4 shows that the probe carries on after a silent unit.

In that case I check that the manager ends up closed, but not how many times `Disconnect` ran. The documented contract is that the manager is closed on return, and each candidate already checks that it opens on a closed manager. Between them these two checks cover what matters for a silent unit. An exact count would rest on how the probe leaves that branch, which I would have to check first.

Nothing outside the tests changes, and no existing expectation is loosened. The lambda for the name spells out `std::optional` and now uses `std::nullopt` too, so I include `<optional>` directly instead of relying on another header for it. The existing cases should pass as they do now, provided the probe reads names and identities while the unit is open, which is what its interface promises.

@@ -3,6 +3,7 @@
 // are told apart, and which unit each name opens afterwards.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,24 +15,40 @@
 namespace {
 
 // A unit as the fake transport knows it: what its port name reads, whether
-// its identity is valid, and whether it opens at all.
+// its identity is valid, whether it opens at all, and whether it tells its
+// name when the name is read from the device.
 struct Unit {
     std::string name;
     bool valid = true;
     bool opens = true;
-    int tag = 0;  // tells units with one name apart
+    int tag = 0;             // tells units with one name apart
+    bool tells_name = true;  // false: asked for its name, it gives no answer
 };
 
-// The fake manager opens one unit at a time, as a probe candidate tells it.
+// The fake manager opens one unit at a time, as a probe candidate tells it,
+// and forgets it on Disconnect: a step of the probe that needs an open unit
+// fails the test when it runs on a closed manager.
 class ProbedManager : public QelTest::FakeConnectionManager {
 public:
     ProbedManager() : FakeConnectionManager("CM_PROBE", false) {}
     void Disconnect() override {
         SetOpen(false);
+        current_ = nullptr;
         ++disconnects;
     }
-    const Unit* current = nullptr;  // the unit open now
+    void Open(const Unit& unit) {
+        current_ = &unit;
+        SetOpen(true);
+    }
+    // The unit open now; null, with a failure naming `step`, when none is.
+    const Unit* OpenUnit(const char* step) const {
+        if (current_ == nullptr) ADD_FAILURE() << step << " on a closed manager";
+        return current_;
+    }
     int disconnects = 0;
+
+private:
+    const Unit* current_ = nullptr;
 };
 
 Qel::QELController ValidController(int tag) {
@@ -51,18 +68,22 @@
             c.open = [this, &unit] {
                 EXPECT_FALSE(manager_.IsOpen()) << "a candidate opens on a closed manager";
                 if (!unit.opens) return;
-                manager_.current = &unit;
-                manager_.SetOpen(true);
+                manager_.Open(unit);
             };
             if (name_from_device) {
-                c.name_from_device = [this]() -> std::optional<std::string> { return manager_.current->name; };
+                c.name_from_device = [this]() -> std::optional<std::string> {
+                    const Unit* asked = manager_.OpenUnit("a name is read");
+                    if (asked == nullptr || !asked->tells_name) return std::nullopt;
+                    return asked->name;
+                };
             } else {
                 c.port_name = unit.name;
             }
             return c;
         };
         return listed_.Probe(manager_, units, candidate, [this](Qel::QELSystem& system) {
-            if (manager_.current->valid) system.Controller() = ValidController(manager_.current->tag);
+            const Unit* identified = manager_.OpenUnit("a unit is identified");
+            if (identified != nullptr && identified->valid) system.Controller() = ValidController(identified->tag);
         });
     }
     static std::vector<std::string> Names(const std::vector<Qel::QELSystem>& systems) {
@@ -102,24 +123,41 @@
     }
 }
 
+// A unit that opens but does not tell its name is not listed, takes no
+// suffix from the others and leaves no name behind.
+TEST_F(SystemProbe, UnitsThatDoNotTellTheirNameAreNotListedAndNameNothing) {
+    const std::vector<Unit> units = {{"QelA", true, true, 1, false}, {"QelA", true, true, 2},
+                                     {"QelB", true, true, 3, false}, {"QelC", true, true, 4}};
+    const std::vector<Qel::QELSystem> systems = Probe(units, true);
+    EXPECT_EQ(Names(systems), (std::vector<std::string>{"QelA", "QelC"}));
+    EXPECT_EQ(TagOf("QelA"), 2) << "the unit that told the name, not the silent one before it";
+    EXPECT_EQ(TagOf("QelB"), -1) << "a name that was never told names no unit";
+    EXPECT_EQ(TagOf("QelC"), 4);
+    EXPECT_FALSE(manager_.IsOpen());
+}
+
 // A unit that does not open or whose identity is invalid is not listed and
 // takes no suffix from the others; the name of an unlisted unit still opens
 // it, unless a listed system carries that name.
 TEST_F(SystemProbe, UnlistedUnitsTakeNoSuffixAndNameTheirUnitWhenNoListedOneDoes) {
-    const std::vector<Unit> units = {{"QelA", false, true, 1}, {"QelA", true, true, 2},   {"QelB", true, false, 3},
-                                     {"QelC", false, true, 4}, {"QelD", true, true, 5}};
-    const std::vector<Qel::QELSystem> systems = Probe(units);
-    EXPECT_EQ(Names(systems), (std::vector<std::string>{"QelA", "QelD"}));
-    EXPECT_EQ(TagOf("QelA"), 2) << "the listed unit, not the unlisted one before it";
-    EXPECT_EQ(TagOf("QelC"), 4);
-    EXPECT_EQ(TagOf("QelB"), -1) << "a unit that never opened has no name";
-    EXPECT_EQ(manager_.disconnects, 5) << "disconnected after every candidate, opened or not";
+    for (const bool from_device : {false, true}) {
+        SCOPED_TRACE(from_device ? "names read from the device" : "names given by the discovery");
+        manager_.disconnects = 0;
+        const std::vector<Unit> units = {{"QelA", false, true, 1}, {"QelA", true, true, 2}, {"QelB", true, false, 3},
+                                         {"QelC", false, true, 4}, {"QelD", true, true, 5}};
+        const std::vector<Qel::QELSystem> systems = Probe(units, from_device);
+        EXPECT_EQ(Names(systems), (std::vector<std::string>{"QelA", "QelD"}));
+        EXPECT_EQ(TagOf("QelA"), 2) << "the listed unit, not the unlisted one before it";
+        EXPECT_EQ(TagOf("QelC"), 4);
+        EXPECT_EQ(TagOf("QelB"), -1) << "a unit that never opened has no name";
+        EXPECT_EQ(manager_.disconnects, 5) << "disconnected after every candidate, opened or not";
 
-    // A second discovery forgets the first one's names.
-    const std::vector<Qel::QELSystem> again = Probe({{"QelE", true, true, 6}});
-    EXPECT_EQ(Names(again), std::vector<std::string>{"QelE"});
-    EXPECT_EQ(TagOf("QelA"), -1);
-    EXPECT_EQ(TagOf("QelE"), 6);
+        // A second discovery forgets the first one's names.
+        const std::vector<Qel::QELSystem> again = Probe({{"QelE", true, true, 6}}, from_device);
+        EXPECT_EQ(Names(again), std::vector<std::string>{"QelE"});
+        EXPECT_EQ(TagOf("QelA"), -1);
+        EXPECT_EQ(TagOf("QelE"), 6);
+    }
 }
 
 }  // namespace
